The bootstrap tests judge whether "/init" runs once per process only by which hosts are in use afterwards. When the service answers properly, a repeated request yields the same hosts, so a client that asks again for every connection still passes. The tests should check how many "/init" requests the service really receives, after a good answer and after a spoilt one. Two untested situations also need cover: the first connection of the process is made to an explicitly given host, and the bootstrap host cannot be reached at all. Client behaviour stays as it is.

The bootstrap is meant to happen once per process, and the tests infer that from `apiHost()` and `syncHost()`. In the failure test this inference is sound, because `setInit` is called with a count of 1. Only the first request is spoilt, so a second one would get a good answer and switch the hosts. In the valid test the inference fails: a repeated "/init" returns the same names, and every host comparison still holds.

Take a client that sends "/init" for each constructed connection. The valid test constructs two connections, `first` and `sync`, so the service would read two requests. Under the present lines the test passes, since the hosts are right and both `getServerTime` calls can succeed. With a count taken from the service's log, the result is 2 where 1 is expected, and the test fails at the point that matters. The correct client gives 1 and passes.

The service fixture already offers what I need: `httpLog(since)` lists the requests the HTTPS listener read, including those for "/init", and `lastHttpRequestId()` gives a starting point. I put the counting in one fixture helper, `initRequestsAfter`, which looks only at the path "/init", so any other request to that listener cannot disturb the number. It also expects each counted request to be a GET, which is what the declaration of `fetchApiEndpoints` promises. I prefer this to spoiling the second answer in the valid test, because changed hosts would show a repeat only indirectly, while a count states the expectation itself.

In the failure loop the starting id has to be taken inside each iteration, since the same service serves all the cases and its request ids keep growing. With one id taken before the loop, the second case would count 2 even for a correct client. I keep the existing host checks beside the count, because they show something different: that the defaults stay in force. The slow case relies on the service logging a request when it reads it and not when it answers. The description of the log says so, but this is the one point I would still check when the test runs.

The first new case covers the other constructor. A connection to a given host also runs the network start, so when it is the first of the process it should trigger the bootstrap without losing its own host. I construct it with `kDefaultSync`, which differs from everything the service names. Then `given.host()` must still be `kDefaultSync`, while `apiHost()` and `syncHost()` already return the service's listeners. An API connection made afterwards uses the new API host, and the count is still 1. Nothing calls `connect` on the given host, so it does not matter that this name reaches nothing.

The second new case covers a bootstrap host that cannot be reached. The existing failure modes all come from a service that does receive the request, so the path where no request arrives is not exercised by them. I set `NIMBORA_BOOTSTRAP_HOST` to `kDefaultApi`, a name that is already used here because it reaches nothing, and call `resetNetworkingForTesting()` so that the settings are read again. Checking `bootstrapHost()` first proves that the override took effect; otherwise a good bootstrap against the service would only show up as a confusing host mismatch.

In that case both hosts must keep their defaults, the connection must carry `kDefaultApi`, and the service must have read 0 "/init" requests. The zero separates this case from the "fail" and "malformed" modes, where the count is 1. The environment override is a local object, so it is restored when the test body ends, before `TearDown` releases the fixture's own defaults.

I leave simultaneous first connections from several threads out. The declarations say the start happens once, but they do not spell out what a second thread sees while the first request is still under way, so such a test would pin down a guess. These additions use only functions that the client and the service fixture already declare, and they need no change to the client.

@@ -27,10 +27,23 @@
         SessionTest::TearDown();
     }
 
+    // How many "/init" requests the service read after its HTTPS request `since`.
+    int initRequestsAfter(int since) const {
+        int count = 0;
+        for (const test::HttpRequestSeen& seen : service_->httpLog(since)) {
+            if (seen.path == "/init") {
+                EXPECT_EQ(seen.method, "GET");
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<test::ScopedEnvironment> defaults_;
 };
 
 TEST_F(ApiBootstrapTest, ValidInitSwitchesBothHostsBeforeTheFirstConnection) {
+    const int before = service_->lastHttpRequestId();
     EXPECT_EQ(apiHost(), kDefaultApi);
     EXPECT_EQ(syncHost(), kDefaultSync);
     auto first = apiConnection();
@@ -41,6 +54,8 @@
     EXPECT_TRUE(first->getServerTime(time));
     ServerConnection sync(syncHost());
     EXPECT_TRUE(sync.getServerTime(time));
+    // A repeated request would name the same hosts, so only the service's log can show it.
+    EXPECT_EQ(initRequestsAfter(before), 1) << "one bootstrap request for both connections";
 }
 
 TEST_F(ApiBootstrapTest, FailedSlowOrMalformedInitKeepsTheDefaultsForTheProcess) {
@@ -54,6 +69,7 @@
         resetNetworkingForTesting();
         // Only the first request is spoilt: a second one would switch the hosts.
         service_->setInit(c.mode, c.delay, 1);
+        const int before = service_->lastHttpRequestId();
         auto first = apiConnection();
         EXPECT_EQ(apiHost(), kDefaultApi);
         EXPECT_EQ(syncHost(), kDefaultSync);
@@ -63,7 +79,35 @@
         auto second = apiConnection();
         EXPECT_EQ(apiHost(), kDefaultApi) << "no second bootstrap request";
         EXPECT_EQ(second->host(), kDefaultApi);
+        EXPECT_EQ(initRequestsAfter(before), 1);
     }
+}
+
+TEST_F(ApiBootstrapTest, FirstConnectionToAGivenHostRunsTheBootstrapToo) {
+    const int before = service_->lastHttpRequestId();
+    ServerConnection given(kDefaultSync);
+    EXPECT_EQ(given.host(), kDefaultSync) << "a given host is not replaced";
+    EXPECT_EQ(apiHost(), service_->apiHost());
+    EXPECT_EQ(syncHost(), service_->syncHost());
+
+    auto second = apiConnection();
+    EXPECT_EQ(second->host(), service_->apiHost());
+    EXPECT_EQ(initRequestsAfter(before), 1);
+}
+
+TEST_F(ApiBootstrapTest, UnreachableBootstrapHostKeepsTheDefaults) {
+    // Any name that reaches nothing will do as the bootstrap host.
+    test::ScopedEnvironment unreachable(
+        std::map<std::string, std::string>{{"NIMBORA_BOOTSTRAP_HOST", kDefaultApi}});
+    resetNetworkingForTesting();
+    ASSERT_EQ(bootstrapHost(), kDefaultApi);
+    const int before = service_->lastHttpRequestId();
+
+    auto first = apiConnection();
+    EXPECT_EQ(apiHost(), kDefaultApi);
+    EXPECT_EQ(syncHost(), kDefaultSync);
+    EXPECT_EQ(first->host(), kDefaultApi);
+    EXPECT_EQ(initRequestsAfter(before), 0) << "the service is not the bootstrap host here";
 }
 
 }  // namespace
